The module fuzzer plays each song only from its start, for three seconds of timer interrupts. Later orders of a long song are rarely reached, and what the tools also do to a playing song is never tried on damaged files: seeking to another order, muting a channel and hearing it again, reading the view.

For inputs that load, the fuzzer should also exercise these uses with each player, reach orders late in the song, and hold that run to the same rules about what is left behind. Existing callers of playModuleBytes must get the same results as today.

The comment at the top promises one module file through everything a song does, but the list that follows is the card reset, the load, three seconds of interrupts, the stop and the release. Between the load and the stop, playModuleBytes makes a single call that acts on the song, machine.deliverInterrupts(interrupts). Nothing seeks, mutes or reads the view, although the song player interface offers all three and the tools go through it. A bad index in any of them, reachable only with a damaged file, goes unnoticed by this fuzzer.

The second gap is how far the song gets. At the usual pace of speed 6 and tempo 125, a tick lasts 2.5 / 125 seconds, which is 20 ms. Three seconds are then 150 ticks, or 25 rows, and a pattern commonly has 64. Unless the file breaks or jumps early, the run ends inside its first order. The patterns named further down the order list are loaded, but their cells are never interpreted.

Simply raising the interrupt count would be a poor remedy. A 40-order song takes minutes to play through, and more interrupts still call neither the view nor the mute. Seeking solves both problems, because a seek lands on a late order at once and is itself one of the operations I want covered. I choose ten seeks of 300 interrupts each, so the second run also delivers 3000 interrupts. At the usual pace, 300 interrupts are about 15 ticks, enough for the row at the target order and a couple after it.

I keep this out of playModuleBytes as its callers know it. The replay tests call it with their own interrupt counts and check the fields of the result, and seeks mixed into that run would change the card writes they look at. Instead, the load, stop and reporting become a shared runSong that takes the playing part as a callable. playModuleBytes passes a callable that delivers the interrupts, exactly what it does now, and the new run passes one that seeks. Both report through the same ModuleRun, so the rules on open handles, lost paragraphs, the timer vector and interrupts are not written twice.

The seeks start at the last order and move towards the first, by the formula orders - 1 - seek * orders / seeksPerInput. For a song of 40 orders, today's run starts at order 0 and probably stays there, whereas the new run visits 39, 35, 31 and so on down to 3. For a song of 3 orders it visits 2 four times, then 1 three times, then 0 three times. With a single order every seek goes to 0. The subtracted term is always below orders, so the unsigned arithmetic cannot wrap once orders is at least 1. A length of zero, or a view without channels, returns before the loop, which also keeps the modulo for the muted channel safe.

The length needs a cap. The launcher's player keeps its orders in a table of 128 entries, while its length is a byte that a damaged file can probably set higher. Seeking past the table would be the harness misusing the interface rather than a finding about the file, so I limit the seeks to the first 128 orders. The cost is that a longer song in the tracker's player is not sought beyond that point, which I accept for one rule that suits both players.

Each seek also needs a pace. I take player.pace() once, right after the start, and reuse it. Taking it afresh before each seek would carry over whatever speed or tempo the previous stretch of a damaged song left behind, and one extreme value could then starve all later seeks of rows. The starting pace is one the player has already accepted for this file. Effects within a stretch can still change the pace, but the next seek restores it.

Muting moves over the channels with seek % channels. The channel is silent for the 300 interrupts, the view is read while it is muted, and then it is heard again, so the next stretch covers the return to sound. The view is also read once before any interrupt, when no row has been played yet. Its result is otherwise unused, because a crash or a sanitizer report is the finding I am after there.

In the fuzzer's entry point, an input that a player refuses skips the second run, so refused inputs cost no more than now, while inputs that load take roughly twice as long. When the first run loads, the second must load too: the bytes are the same and givenBack has just confirmed that the machine is free again, so a refusal would mean that the first run left something behind. The same clean and givenBack checks follow. A test should pin down that a sound module of several orders passes the entry point with both players, and that a one-order module and a refused file do too.

@@ -1,6 +1,8 @@
 // One module file through everything a song does, with each player: the card
 // reset, the load, three seconds of timer interrupts, the stop and the
-// release, with the port traffic going into the emulated card. A crash, a
+// release, with the port traffic going into the emulated card. A song that
+// loads runs once more as the tools use it: seeks through its orders, channels
+// muted and heard again, the view read. In either run a crash, a
 // sanitizer report, a file left open, memory not given back, the timer left
 // hooked or interrupts left off is a finding. The same bytes go through the
 // tracker module's reader, which must refuse them with a reason or give a
@@ -12,14 +14,43 @@
 #include "tracker_module/module_reader.h"
 #include "tracker_player/tracker_song_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace quandor {
 
-ModuleRun playModuleBytes(FuzzMachine& machine, const std::uint8_t* data, std::size_t size, int interrupts,
-                          song::PlayerKind kind) {
+namespace {
+
+constexpr unsigned seeksPerInput = 10;
+constexpr int interruptsPerSeek = 300;
+// The entries of the launcher's order table; a damaged file's song length can
+// say more.
+constexpr unsigned seekableOrders = 128;
+
+// What the tools ask of a playing song besides its interrupts. The seeks go
+// from the last order towards the first, evenly spread, each with the pace the
+// song starts at; one channel is muted while a seek's interrupts play.
+void seekThroughSong(FuzzMachine& machine, song::SongPlayer& player) {
+    const unsigned orders = std::min(player.songLength(), seekableOrders);
+    const unsigned channels = player.view().channelCount;
+    if (orders == 0 || channels == 0) return;
+    const song::SongPace pace = player.pace();
+    for (unsigned seek = 0; seek < seeksPerInput; ++seek) {
+        const unsigned order = orders - 1 - seek * orders / seeksPerInput;
+        player.seekToOrder(static_cast<std::uint16_t>(order), pace);
+        player.setMuted(seek % channels, true);
+        machine.deliverInterrupts(interruptsPerSeek);
+        (void)player.view();
+        player.setMuted(seek % channels, false);
+    }
+}
+
+// Loads the bytes as a song and, when they load, lets play run it, then stops
+// it; reports what is left behind.
+template <typename Play>
+ModuleRun runSong(FuzzMachine& machine, const std::uint8_t* data, std::size_t size, song::PlayerKind kind, Play play) {
     machine.beginInput(data, size);
     const std::uint32_t freeBefore = machine.freeParagraphs();
     System system(machine, machine.ports());
@@ -30,7 +61,7 @@
     run.loaded = player->start(FuzzMachine::cardBase, FuzzMachine::songName).playing;
     if (run.loaded) {
         const std::uint32_t writesBeforePlay = machine.cardWrites();
-        machine.deliverInterrupts(interrupts);
+        play(*player);
         run.cardWritesWhilePlaying = machine.cardWrites() - writesBeforePlay;
         player->stop();
     }
@@ -39,6 +70,18 @@
     run.timerVectorRestored = machine.timerVectorRestored();
     run.interruptsEnabled = machine.interruptsEnabled();
     return run;
+}
+
+ModuleRun seekThroughModuleBytes(FuzzMachine& machine, const std::uint8_t* data, std::size_t size,
+                                 song::PlayerKind kind) {
+    return runSong(machine, data, size, kind, [&](song::SongPlayer& player) { seekThroughSong(machine, player); });
+}
+
+} // namespace
+
+ModuleRun playModuleBytes(FuzzMachine& machine, const std::uint8_t* data, std::size_t size, int interrupts,
+                          song::PlayerKind kind) {
+    return runSong(machine, data, size, kind, [&](song::SongPlayer&) { machine.deliverInterrupts(interrupts); });
 }
 
 FuzzMachine& sharedFuzzMachine() {
@@ -81,6 +124,10 @@
     for (quandor::song::PlayerKind player : quandor::everyPlayer) {
         const ModuleRun run = quandor::playModuleBytes(machine, data, size, quandor::interruptsPerInput, player);
         if (!run.clean() || !machine.givenBack()) std::abort();
+        if (!run.loaded) continue;
+        // What loaded once must load again on a machine given back.
+        const ModuleRun sought = quandor::seekThroughModuleBytes(machine, data, size, player);
+        if (!sought.loaded || !sought.clean() || !machine.givenBack()) std::abort();
     }
     if (!quandor::trackerReadIsSound(data, size)) std::abort();
     return 0;
